The session message tests mostly check what one message does, and say too little about what happens when messages follow each other. Please pin down these cases:

- Two factions sending thinking flags in turn must not use up each other's Uncommon lines.
- A refused faction id must leave an already known own faction alone.
- A new EMP-zone mask or unit-limit message must fully replace the previous one.
- A colour table one entry too short or too long must leave a good table standing.

A long session depends on this, and a mistake here would go unnoticed today. Existing checks must stay.

The handlers keep state between messages: a count of thinking lines, the own faction, the EMP-zone mask, the unit limits and the Kelmite colours. For each of these there are two questions. One is whether a message has the right effect, and the other is whether it has the right effect on top of what an earlier message left. The present tests answer the first question well and the second one only in part, so I want to extend them where a wrong answer would go unseen.

The clearest gap is in the thinking lines. The test for them introduces a single faction with id `ByteId(1)`. With one faction, a count kept per faction and a count shared by all factions give the same log. `SessionHandlers` documents its `Thinking` state as belonging to one faction, so that difference is a real part of the contract.

I therefore want two factions whose flags are interleaved. The first one, Red, sends done and then thinking more, which uses up its two Uncommon lines. Then Blue sends done, Red sends done again, and Blue sends thinking more. With separate counts, four lines are Uncommon and only Red's third line is Common. With one shared count, Blue's first flag would already be the third message and would be logged as Common, so the expected lists would not match.

The same test can also check the stored state. After that sequence Red is done, while Blue is not and has a `messages` value of 2. An attack phase then has to bring both counts back to 0. I check both factions after the phase change because a reset that reached only one of them would otherwise pass.

Introducing a faction takes an `IdentifyUser` message, an id, a name, a handler call and a lookup. The present test spells this out once, and the new one needs it twice more. A small fixture method, `Introduce`, can do it and return what the registry holds. It has to go through `handlers.Identify` and not through `Client::GetOrCreateFaction`, because the existing test also checks the Debug line that the message produces. That check and the check of the name stay as they are.

The next gap is the refused faction id. The present checks expect one error text, no recorded calls and no registered faction for `ByteId(5)`. Those lines do not look at an own faction that was already in place, although a late contradictory message would do the most harm exactly there. I want a session that first accepts `ByteId(4)` as a plain faction and then receives ids with grid 3.

Two refused messages are worth sending: one that repeats `ByteId(4)` with a grid, and one that names the unknown `ByteId(5)`. After each of them the session must still have its id, the id must still be `ByteId(4)`, and `Client::OwnFaction()` must return the same object as before. I only count the errors here and expect exactly one per message. The exact text is already checked by the existing test, and repeating it would tie the new test to wording that is not its subject.

For the EMP-zone mask, the present lines send 0x0F00, compare it with its complement 0xF0FF and then reset the session. A handler that merged each new mask into the old one could pass that. If 0x00F0 follows 0x0F00, replacing gives 0x00F0 with the free zones 0xFF0F, while merging would give 0x0FF0. The header describes `ReceivedEmpZoneMask()` as the mask the server last sent, so replacing is the right expectation.

A short table of masks covers this better than a second pair of copied checks. It includes 0x8001 for the two outermost bits, 0xFFFF for all zones and 0 for none, and each row is compared with a complement that is written out. The table ends with 0x0F00 again, because the reset that follows would prove nothing if the mask before it were already 0.

The unit-limit test starts from a table filled by hand, and its message leaves type 3 at 7 and all other types at 0. It does not show what a second message does with that 7. I reuse the same `limits` variable for a second message with type 0 at 2 and type 61 at 4. Type 3 must then be 0 again, which shows that the limits of the first message do not linger.

Types 0 and 61 are also the two ends of the table of 62, while the present message approaches the upper bound only from outside, with 62. An off-by-one that refused the last valid type would pass today and fail with the second message. Since that message contains nothing to drop, I clear the log first and expect no NonFatalError line at all.

The colour test sends 254 entries, sees them refused, and then sends a whole table of 255. Every entry in both tables is the same colour, and after the good table only entry 254 is compared. A conversion that wrote one entry into every slot would therefore pass. If green is 254 minus the index, entry 0 should come out as 254/255, about 0.996, and entry 254 as 0. The three exact comparisons on entry 254 keep their values of 1, 0 and 0.2. For the loop over all entries I use `EXPECT_FLOAT_EQ`, because neighbouring greens differ by far more than its tolerance and the loop is about position, not about the last bit.

After the good table, I send tables of 254 and 256 entries with red set to 0. If either were accepted, even partly, the x of entry 0 would fall from 1 to 0. The size of 256 matters because the handlers store only 255 colours, so a check for "at least 255" would let a table through that is too long. The error text already compares the count for equality, so both sizes must produce that same line. The log is cleared before each size, so every refusal has to account for its own line.

I considered putting all of this into one long test that plays a whole session. A failure there would be hard to place, and one wrong value early on would distort the later checks. Extending the test of each message keeps the sequences short and the failures local. All the expectations follow from the documented behaviour of the handlers, so no production code has to change for them.

@@ -59,7 +59,28 @@
     return chunk;
 }
 
-class SessionMessagesTest : public SessionTest::SessionScene {};
+// Makes colours a table of count entries. Green falls by one from entry to entry and reaches 0 at
+// entry 254, so an entry that lands in the wrong place shows. All entries are written after the
+// resize, so nothing rests on what SetSize keeps.
+void FillColours(Protocol::KelmiteColours& colours, std::uint64_t count, unsigned char red)
+{
+    colours.SetSize(count);
+    for (std::uint64_t i = 0; i < colours.Count(); ++i)
+        colours[i] = {red, static_cast<unsigned char>(254 - i), 51};
+}
+
+class SessionMessagesTest : public SessionTest::SessionScene {
+protected:
+    // Names a faction by the server's message and returns what the registry then holds for its id.
+    std::shared_ptr<Objects::Faction> Introduce(unsigned char b, const char* name)
+    {
+        Protocol::IdentifyUser user;
+        user.faction = ByteId(b);
+        user.name = Package::NetString<32>(name);
+        handlers.Identify(user);
+        return Client::FindFaction(ByteId(b));
+    }
+};
 
 TEST_F(SessionMessagesTest, ControlMessagesAreLoggedWithTheirLevelAndKind)
 {
@@ -186,11 +207,7 @@
 {
     // Identify creates the faction when its id is new, which the later flags do not do. The 255 in
     // its Debug line is the Kelmite type the message has by default.
-    Protocol::IdentifyUser user;
-    user.faction = ByteId(1);
-    user.name = Package::NetString<32>("Bea");
-    handlers.Identify(user);
-    const auto bea = Client::FindFaction(ByteId(1));
+    const auto bea = Introduce(1, "Bea");
     ASSERT_TRUE(bea);
     EXPECT_EQ(std::string(bea->name.c_str()), "Bea");
     EXPECT_THAT(TextsOf(Severity::Debug), ElementsAre("Identify(" + std::string(ByteId(1).ToString().c_str()) + ", 255)"));
@@ -218,6 +235,35 @@
     round();
 }
 
+TEST_F(SessionMessagesTest, EachFactionHasItsOwnCountOfThinkingLines)
+{
+    const auto red = Introduce(1, "Red");
+    const auto blue = Introduce(2, "Blue");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    scene.link.gameBegun = true;
+    log.records.clear();
+    // Red has used up its two Uncommon lines before Blue's first flag. With one count for both,
+    // Blue's lines would be Common.
+    handlers.FactionThinking(ByteId(1), true);
+    handlers.FactionThinking(ByteId(1), false);
+    handlers.FactionThinking(ByteId(2), true);
+    handlers.FactionThinking(ByteId(1), true);
+    handlers.FactionThinking(ByteId(2), false);
+    EXPECT_THAT(TextsOf(Severity::Uncommon), ElementsAre("Red is done thinking", "Red is thinking some more",
+                                                         "Blue is done thinking", "Blue is thinking some more"));
+    EXPECT_THAT(TextsOf(Severity::Common), ElementsAre("Red is done thinking"));
+    EXPECT_TRUE(handlers.ThinkingOf(red).done);
+    EXPECT_FALSE(handlers.ThinkingOf(blue).done);
+    EXPECT_EQ(handlers.ThinkingOf(blue).messages, 2u);
+    // One phase change resets both.
+    auto change = Change(Phase::AttackPhase, 1);
+    handlers.PhaseChange(change);
+    EXPECT_FALSE(handlers.ThinkingOf(red).done);
+    EXPECT_EQ(handlers.ThinkingOf(red).messages, 0u);
+    EXPECT_EQ(handlers.ThinkingOf(blue).messages, 0u);
+}
+
 TEST_F(SessionMessagesTest, FlagsOfUnknownFactionsAreIgnored)
 {
     // The scene may already hold factions, so the size is compared with the one before the flags
@@ -279,13 +325,48 @@
     }
 }
 
+TEST_F(SessionMessagesTest, ARefusedFactionIDLeavesTheKnownOwnFactionInPlace)
+{
+    Protocol::FactionID id;
+    id.faction = ByteId(4);
+    handlers.SetFactionID(id);
+    const auto own = Client::OwnFaction();
+    ASSERT_TRUE(own);
+    // Grid 3 contradicts the plain session, whether the message repeats the own id or brings a new
+    // one.
+    for (const int b : {4, 5}) {
+        SCOPED_TRACE(b);
+        calls.clear();
+        log.records.clear();
+        id.faction = ByteId(static_cast<unsigned char>(b));
+        id.kelmiteType = 3;
+        handlers.SetFactionID(id);
+        EXPECT_TRUE(scene.link.session.haveID);
+        EXPECT_TRUE(scene.link.session.faction == ByteId(4));
+        EXPECT_EQ(Client::OwnFaction(), own);
+        EXPECT_FALSE(Client::FindFaction(ByteId(5)));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(TextsOf(Severity::NonFatalError).size(), 1u);
+    }
+}
+
 TEST_F(SessionMessagesTest, TheEmpZoneMaskAndItsComplement)
 {
     // The received mask and its 16-bit complement are kept side by side: 0x0F00 gives 0xF0FF.
     // After the reset nothing is masked, so 0 stands beside 0xFFFF.
-    handlers.EmpZoneMask(0x0F00);
-    EXPECT_EQ(Network::ReceivedEmpZoneMask(), 0x0F00);
-    EXPECT_EQ(Game::empZoneMask, 0xF0FF); // the free zones, as the route search reads them
+    struct Row {
+        std::uint16_t mask;
+        std::uint16_t freeZones; // as the route search reads them
+    };
+    // Each mask replaces the one before: merged with 0x0F00, the second row would give 0x0FF0. The
+    // last row is not 0, so that the reset has something to clear.
+    const Row rows[] = {{0x0F00, 0xF0FF}, {0x00F0, 0xFF0F}, {0x8001, 0x7FFE},
+                        {0xFFFF, 0x0000}, {0x0000, 0xFFFF}, {0x0F00, 0xF0FF}};
+    for (const Row& r : rows) {
+        handlers.EmpZoneMask(r.mask);
+        EXPECT_EQ(Network::ReceivedEmpZoneMask(), r.mask);
+        EXPECT_EQ(Game::empZoneMask, r.freeZones) << r.mask;
+    }
     scene.link.ResetSession();
     EXPECT_EQ(Network::ReceivedEmpZoneMask(), 0);
     EXPECT_EQ(Game::empZoneMask, 0xFFFF);
@@ -310,6 +391,16 @@
         EXPECT_EQ(table[t], t == 3 ? 7 : 0) << t;
     EXPECT_THAT(TextsOf(Severity::NonFatalError),
                 ElementsAre("Dropped 2 unit limit(s) of a type outside the table of 62"));
+    // A second message replaces the first one's limits, so type 3 goes back to 0. It names the
+    // first and the last type of the table; both are taken, and no line is logged.
+    log.records.clear();
+    limits.SetSize(2);
+    limits[0] = {0, 2};
+    limits[1] = {61, 4};
+    handlers.UnitLimits(limits);
+    for (std::size_t t = 0; t < table.size(); ++t)
+        EXPECT_EQ(table[t], t == 0 ? 2 : (t == 61 ? 4 : 0)) << t;
+    EXPECT_TRUE(TextsOf(Severity::NonFatalError).empty());
 }
 
 TEST_F(SessionMessagesTest, KelmiteColoursOfAWholeTableOnly)
@@ -317,17 +408,25 @@
     Protocol::KelmiteColours colours;
     // One entry short of the 255 the handler asks for. The entries themselves are good, so the
     // count alone is refused, and colour 0 keeps its x of 0 where 255 would have made it 1.
-    colours.SetSize(254);
-    for (std::uint64_t i = 0; i < colours.Count(); ++i)
-        colours[i] = {255, 0, 51};
+    FillColours(colours, 254, 255);
     handlers.KelmiteColors(colours);
     EXPECT_EQ(handlers.kelmiteColors[0].x, 0.0f);
     EXPECT_THAT(TextsOf(Severity::NonFatalError), ElementsAre("(colors.Count())==(0xFF)"));
-    colours.SetSize(255);
-    // Filled anew after the resize, so nothing rests on what SetSize keeps.
-    for (std::uint64_t i = 0; i < colours.Count(); ++i)
-        colours[i] = {255, 0, 51};
+    FillColours(colours, 255, 255);
     handlers.KelmiteColors(colours);
+    // Each entry keeps its place.
+    for (std::size_t i = 0; i < handlers.kelmiteColors.size(); ++i)
+        EXPECT_FLOAT_EQ(handlers.kelmiteColors[i].y, static_cast<float>(254 - i) / 255.0f) << i;
+    // One entry too few or too many is refused again, now with a good table in place. Red is 0 in
+    // both, so an accepted entry would take x from 1 to 0.
+    for (const std::uint64_t count : {254u, 256u}) {
+        SCOPED_TRACE(count);
+        log.records.clear();
+        FillColours(colours, count, 0);
+        handlers.KelmiteColors(colours);
+        EXPECT_EQ(handlers.kelmiteColors[0].x, 1.0f);
+        EXPECT_THAT(TextsOf(Severity::NonFatalError), ElementsAre("(colors.Count())==(0xFF)"));
+    }
     // Entry 254 is the last, which shows the whole table was converted. A byte is divided by 255:
     // 255 gives 1 and 51 gives 0.2. The comparison is exact, so scaling by a rounded 1/255 instead
     // could fail in the last bit.
